The description document tests check the user prefix only as it is bound while a file loads. Nothing checks what happens when a document that is already loaded gets a different namespace, or one that cannot be bound. Please cover both: the newest namespace must decide what user: queries find, and a refused one must leave the working binding intact, because a stale prefix silently returns no nodes.

The last check at the end of the present tests loads dtm_model.xml with kDeviceDescriptionNamespace and expects //user:DTMVersion to find nothing. That proves the namespace matters, but it stops there: the document keeps the binding it got from loadDescriptionDocument. The engine also offers bindDescriptionPrefix as a separate call on an existing document, and its contract has two parts that these lines leave open: it binds user to the given namespace, and it raises xml::Error for a URI that cannot be bound.

A fault in either part would be hard to notice. If a second binding were ignored or merely added beside the first, a user: query would quietly return a null node, which looks the same as a file without that element. So I want to start from exactly the mismatch that the present check ends with and then bind the right namespace. On dtm_model.xml the query //user:DTMVersion finds nothing under the device namespace. After binding kDtmDescriptionNamespace, //user:DTMVersion/@name must give TT101, and SelectionNamespaces must read xmlns:user='http://hartdtm.invalid/dtm_description' with no trace of the earlier URI. Binding the device namespace again must make the query find nothing once more, which shows that the replacement works in both directions.

For the refused case I need a URI that is certain to be malformed. The binding is written as a value in single quotes, so an apostrophe inside the URI closes the quote too early. With user's_description the value becomes xmlns:user='user's_description', where the quoted part ends after user and the rest is not a declaration. The document's setProperty raises an InvalidArgument error for a malformed value and keeps the earlier one. I therefore expect xml::Error, then the same SelectionNamespaces text as before the attempt, and then TT101 from the query. Checking both the property and the query matters, since the stored text could survive while the prefix used by XPath is lost.

I compare the exception by type only. The specific error kind belongs to the XML layer, while the loader's own promise is just xml::Error, so pinning the kind here would tie this test to a detail of another component. An empty namespace is another input one could try, but I find no stated promise about it, so I leave it out instead of fixing accidental behaviour in a test.

I prefer two separate tests to a longer LoadedDocumentsBindTheUserPrefix, because a failure then names the broken rule directly and each test starts from a freshly loaded document. The existing fixture dtm_model.xml is enough for both, so no new data is needed. On the user prefix, the comment at the top of the file describes only how a loaded document binds it to a chosen namespace, so it should also mention the later binding and the refused one. The existing check on the mismatched document stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how description files load: the parser error text built from a parse error, the exception
  * that a broken or missing file raises, and how a loaded document binds the user prefix to a
- * chosen namespace for XPath queries.
+ * chosen namespace for XPath queries, also when the prefix is bound again later or when the new
+ * namespace cannot be bound.
  */
 #include "engine/description/description_document.h"
 
@@ -83,5 +84,31 @@
     EXPECT_FALSE(wrong.selectSingleNode("//user:DTMVersion"));
 }
 
+TEST(DescriptionDocument, BindingAgainReplacesTheUserPrefix) {
+    // The latest namespace alone decides what user: queries find, without loading the file again.
+    xml::Document document =
+        loadDescriptionDocument(fixture("model/dtm_model.xml"), kDeviceDescriptionNamespace);
+    ASSERT_FALSE(document.selectSingleNode("//user:DTMVersion"));
+
+    bindDescriptionPrefix(document, kDtmDescriptionNamespace);
+    EXPECT_EQ(document.getProperty("SelectionNamespaces"),
+              "xmlns:user='http://hartdtm.invalid/dtm_description'");
+    EXPECT_EQ(document.selectSingleNode("//user:DTMVersion/@name").text(), "TT101");
+
+    bindDescriptionPrefix(document, kDeviceDescriptionNamespace);
+    EXPECT_FALSE(document.selectSingleNode("//user:DTMVersion"));
+}
+
+TEST(DescriptionDocument, RefusedNamespaceKeepsTheUserPrefix) {
+    xml::Document document =
+        loadDescriptionDocument(fixture("model/dtm_model.xml"), kDtmDescriptionNamespace);
+    const std::string bound = document.getProperty("SelectionNamespaces");
+    // The apostrophe closes the quoted URI too early, so the SelectionNamespaces value is
+    // malformed; the earlier binding must stay in use.
+    EXPECT_THROW(bindDescriptionPrefix(document, "user's_description"), xml::Error);
+    EXPECT_EQ(document.getProperty("SelectionNamespaces"), bound);
+    EXPECT_EQ(document.selectSingleNode("//user:DTMVersion/@name").text(), "TT101");
+}
+
 }  // namespace
 }  // namespace engine
